When a prompt offers its earlier answer, that answer is easily lost. The first character typed overwrites its beginning, and the restore keys then bring back a mixture of old and new text. If the prompt is interrupted with ^U, the half-typed text stays behind as the remembered answer.

A prompt should remember a new answer only once it is confirmed. While it is open, Up should bring back a non-empty earlier answer exactly as it was, and Down should return the text that Up replaced. The other editing keys should behave as they do today.

InputString edits the caller's PromptBuffer in place. It sets buffer.len to 0, lets PromptEdit echo the old characters back, and from then on every key works directly on b_.chars and b_.len. The only trace of the earlier answer is old_, which is a length and not a text. So the earlier answer survives only as far as nobody types over it.

The first way to lose it is ordinary typing. Suppose the buffer holds "hello" and the user types x as the first key. The enter lambda calls DeleteAll, so b_.len becomes 0 while old_ stays 5, and then Add writes x into chars[0]. The prompt shows "x", but the array now holds "xello". RestoreAll, reached by Ctrl-Right or ^R, walks from 1 up to 5 and shows "xello". No key can produce "hello" again, because its first letter no longer exists anywhere.

The second way is leaving the prompt without an answer. CheckInterrupt ends in AbandonCommand, which never returns, so Finish is not reached and the buffer keeps whatever state it had. After typing x over "hello" and pressing ^U, the buffer has len 1 and the text "x". The next prompt on that buffer offers "x". If the user clears the line with Ctrl-Left first, len is 0 and nothing is offered at all.

This matters beyond the prompt itself, since the buffers are remembered between commands. The find command passes e.prompt.FindBuf and the block commands pass e.prompt.BlockFileBuf. Find next probably reads FindBuf too, in which case an abandoned prompt also changes what a later repeat searches for. A hang-up raised out of the key wait leaves the function the same way, with the same half-edited buffer.

Both losses have one cause: the remembered answer and the text being edited share the same storage. I therefore give the edit its own copy. A small PromptDraft holds the characters, the current length and reach, which takes over the role of old_. PromptEdit works on draft_, and the PromptBuffer stays untouched until Finish copies the draft into it and writes the terminating zero at the current length. An interrupted prompt then needs no cleanup, because there is nothing to put back.

The alternative that the present code suggests is to save the buffer at the start and restore it before CheckInterrupt. That would have to be repeated at both places where InputString calls it, and it would still miss an exception from the key read. A guard object could cover the exception, but it would have to be disarmed on Enter. Writing once, at the single place where the answer is accepted, is simpler than undoing writes on every other way out.

With the buffer intact, bringing the earlier answer back is cheap: Old builds a draft from b_, and Show puts it on the prompt. I do not change ^R or Ctrl-Right for this. They restore what lies beyond the current end, which is useful after deleting a few characters too many, and users who type over a prefix may rely on getting the tail back. After x over "hello", ^R still gives "xello", while Up now gives "hello".

Up must not become a new way to lose text, so RecallOld copies the draft into replaced_ before it shows the earlier answer. Down calls RecallReplaced, which shows that copy again and forgets it. Since the whole draft is kept, its reach comes back as well: after x, Up and Down, the prompt shows "x" and ^R still extends it to "xello". If the user edits the recalled answer and then presses Down, those edits are dropped in favour of the replaced text. I accept that, because one level of exchange is easy to predict and a longer list would need storage beyond a single prompt.

Two cases should leave the text alone. If the earlier answer is empty, Up does nothing, so it does not clear a first answer that someone is still typing. If the prompt already shows the earlier answer, Up does nothing either. Without that check, a second Up would overwrite replaced_ with the earlier answer, and Down could no longer return the typed text. ShowsOld compares the current characters and not reach, since the visible text is what the user judges by.

The keys are recognised by their sequence in the default arm, in the way ^R already is. CommandNo has no names for the line-up and line-down commands, and this file cannot introduce one properly. An extended key is a sequence of length 2, 00h followed by its scan code, so IsExtendedKey compares exactly that with keys::kScanUp and keys::kScanDown. Both keys fall through this arm without effect today, so no editing key loses its meaning.

The rule that the first typed character replaces the offered answer moves into PromptEdit as Type and Touch. It is a statement about whether the earlier answer is still untouched, so it belongs beside the drafts and not in a flag and a lambda outside them. The behaviour is the same: every command except the control-character prefix calls Touch, and a refused control character leaves the flag as it was. Up and Down count as commands, so characters typed after them are appended to the text shown.

The display needs nothing new. Show removes the present text with DeleteAll, which already erases two columns for a control character, and then echoes the next text through RestoreOne. It resets len to 0 and counts up to the wanted length, which never exceeds reach because Add raises reach together with len. The attributes also come from the existing Echo and DeleteLast, so a recalled answer looks like the one first offered.

The limits stay in place. Add still compares the length with b_.max, and a recalled text was within that maximum when it was accepted. The lengths are ints in the draft and return to uint8_t only in Finish, where they cannot exceed the uint8_t maximum. The copies cost a few hundred bytes for the life of one prompt, which is negligible next to a wait for a key.

A test should start with "hello" in a buffer and pin down these results. Typing x and then ^U leaves "hello" in the buffer. Typing x, Up and Enter gives "hello", while x, Up, Down and Enter gives "x". Typing x, ^R and Enter still gives "xello". A second Up before Down must not change the outcome, and with an empty buffer, typing ab, Up, c and Enter must give "abc". A control character in the earlier answer is worth one case as well, to check that the columns are cleared when Up replaces the text.

@@ -1,6 +1,9 @@
 // The prompt line's routines: messages, the Y/N question, the Esc wait, reading a string
-// with its editing keys, the interrupt key, the bell, and the engine's delay.
+// with its editing keys and its earlier answer, the interrupt key, the bell, and the
+// engine's delay.
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "jotter/engine/commands.h"
 #include "jotter/engine/engine_state.h"
@@ -26,6 +29,11 @@
     if (k != 0 || !e.loop.ScanPending) return k;
     e.ReadKey();
   }
+}
+
+// Whether the key sequence just read is the extended key with this scan code.
+bool IsExtendedKey(const LoopState& loop, uint8_t scan) {
+  return loop.KeySeq[0] == 2 && loop.KeySeq[1] == 0 && loop.KeySeq[2] == scan;
 }
 
 // Screen output on for the rest of a scope.
@@ -37,39 +45,84 @@
   Engine& e;
 };
 
-// The value being edited in an InputString prompt: `len` characters are current and the
-// earlier answer reaches up to `old`, so Right can bring it back.
+// A text on the prompt: `len` characters are current, and those behind them up to `reach`
+// are still known, so Right can bring them back.
+struct PromptDraft {
+  std::array<uint8_t, 256> chars{};
+  int len = 0;
+  int reach = 0;
+};
+
+// The value being edited in an InputString prompt. The edit works on a draft of its own:
+// the prompt's buffer holds the earlier answer until Finish, so a prompt that is left by
+// an interrupt or a hang-up still remembers that answer.
 class PromptEdit {
  public:
-  PromptEdit(Engine& e, PromptBuffer& b) : e_(e), b_(b), old_(b.len) {}
-
-  void ShowOld() {
-    while (b_.len < old_) Echo(b_.chars[b_.len++]);
-  }
+  PromptEdit(Engine& e, PromptBuffer& b) : e_(e), b_(b) {}
+
+  void ShowOld() { Show(Old()); }
+  // The earlier answer as it was, in place of the text shown. That text is set aside for
+  // RecallReplaced, unless it is the earlier answer itself.
+  void RecallOld() {
+    if (b_.len == 0 || ShowsOld()) return;
+    replaced_ = draft_;
+    ShowOld();
+  }
+  // The text that the last RecallOld replaced, with what Right could bring back in it.
+  void RecallReplaced() {
+    if (!replaced_) return;
+    Show(*replaced_);
+    replaced_.reset();
+  }
+  // A character typed: while the earlier answer is untouched it replaces that answer.
+  void Type(uint8_t ch) {
+    if (untouched_) DeleteAll();
+    untouched_ = false;
+    Add(ch);
+  }
+  // An editing key came: characters typed from now on go behind the text shown.
+  void Touch() { untouched_ = false; }
   void Add(uint8_t ch) {
-    if (b_.len >= b_.max) return;
-    b_.chars[b_.len++] = ch;
+    if (draft_.len >= b_.max) return;
+    draft_.chars[draft_.len++] = ch;
     Echo(ch);
-    old_ = std::max(old_, int(b_.len));
+    draft_.reach = std::max(draft_.reach, draft_.len);
   }
   void DeleteLast() {
-    if (b_.len == 0) return;
-    const uint8_t ch = b_.chars[--b_.len];
+    if (draft_.len == 0) return;
+    const uint8_t ch = draft_.chars[--draft_.len];
     e_.SelectAttr(kAttrStatus);
     for (int i = ch < 0x20 ? 2 : 1; i > 0; --i) e_.PrintStr("\b \b");
   }
   void DeleteAll() {
-    while (b_.len > 0) DeleteLast();
+    while (draft_.len > 0) DeleteLast();
   }
   void RestoreOne() {
-    if (b_.len < old_) Echo(b_.chars[b_.len++]);
+    if (draft_.len < draft_.reach) Echo(draft_.chars[draft_.len++]);
   }
   void RestoreAll() {
-    while (b_.len < old_) RestoreOne();
-  }
-  void Finish() { b_.chars[b_.len] = 0; }
+    while (draft_.len < draft_.reach) RestoreOne();
+  }
+  // The draft becomes the prompt's answer: the one place that changes the buffer.
+  void Finish() {
+    draft_.chars[draft_.len] = 0;
+    b_.chars = draft_.chars;
+    b_.len = static_cast<uint8_t>(draft_.len);
+  }
 
  private:
+  PromptDraft Old() const { return {b_.chars, b_.len, b_.len}; }
+  bool ShowsOld() const {
+    return draft_.len == b_.len &&
+           std::equal(draft_.chars.begin(), draft_.chars.begin() + draft_.len, b_.chars.begin());
+  }
+  // Puts another text in the place of the one shown.
+  void Show(const PromptDraft& next) {
+    DeleteAll();
+    draft_ = next;
+    draft_.len = 0;
+    while (draft_.len < next.len) RestoreOne();
+  }
   void Echo(uint8_t ch) {
     e_.SelectAttr(kAttrText);
     if (ch < 0x20) {
@@ -82,7 +135,9 @@
 
   Engine& e_;
   PromptBuffer& b_;
-  int old_;
+  PromptDraft draft_;
+  std::optional<PromptDraft> replaced_;  // what Up replaced, until Down brings it back
+  bool untouched_ = true;                // no key has acted on the earlier answer yet
 };
 
 }  // namespace
@@ -118,17 +173,20 @@
   }
 }
 
+// Reads an answer, offering the buffer's earlier one. A character typed as the first key
+// replaces the earlier answer; after an editing key it goes behind the text shown:
+//   Left, Backspace      delete the last character
+//   Right                bring one deleted character back
+//   Ctrl-Left, ^A        delete everything
+//   Ctrl-Right, ^F, ^R   bring back everything behind the text shown
+//   Up                   the earlier answer as it was
+//   Down                 the text that Up replaced
+//   ^U                   interrupt
+// The buffer changes only when the answer is confirmed.
 void Engine::InputString(PromptBuffer& buffer) {
   Say(": ");
   PromptEdit edit(*this, buffer);
-  buffer.len = 0;
   edit.ShowOld();
-  bool first_key = true;
-  auto enter = [&](uint8_t ch) {
-    if (first_key) edit.DeleteAll();
-    first_key = false;
-    edit.Add(ch);
-  };
   for (;;) {
     CommandRead read;
     {
@@ -136,14 +194,14 @@
       read = ReadCommand();
     }
     if (read.kind == CommandRead::Kind::Character) {
-      enter(read.character);
+      edit.Type(read.character);
       continue;
     }
     if (read.kind == CommandRead::Kind::Nothing) {
       CheckInterrupt(loop.KeySeq[1]);
       continue;
     }
-    if (read.command != kCmdInsertControlChar) first_key = false;
+    if (read.command != kCmdInsertControlChar) edit.Touch();
     switch (read.command) {
       case kCmdNewLine:
         edit.Finish();
@@ -173,11 +231,13 @@
         } else if (k == kCR || k == kLF || k == kCtrlZ) {
           Beep();
         } else {
-          enter(k);
+          edit.Type(k);
         }
         break;
       }
       default:
+        if (IsExtendedKey(loop, keys::kScanUp)) edit.RecallOld();
+        if (IsExtendedKey(loop, keys::kScanDown)) edit.RecallReplaced();
         // ^U interrupts a prompt whatever command it names in the text.
         if (loop.KeySeq[0] == 1) CheckInterrupt(loop.KeySeq[1]);
         if (loop.KeySeq[0] == 1 && loop.KeySeq[1] == kCtrlR) edit.RestoreAll();
